The simulated switch's request handling repeats rules that ought to have one home. The set and upgrade-trigger paths each spell out the configured error code and password check, the rule for whether a request concerns this switch is mixed into the command dispatch, and the set path interleaves checking, storing settings and building replies. This makes it easy to alter one command's rule and miss its counterpart. Give each of these rules a single place, so that dispatch, validation and answering read separately. Replies, error codes, their precedence, events and stored settings must stay exactly as they are.

Three kinds of decision are tangled in the request path: whether a request concerns this switch, whether it is refused, and what the switch stores when it accepts. Each decision is correct today, but none can be read in one place. The aim is to separate them without changing a single reply.

The first tangle is in Handle. It computes macMatches before the switch statement, and the broadcast set and the upgrade trigger then each test it in their own form, one through a conditional expression and the other through an early return. The unicast set ignores the MAC address and tests reception instead. To learn who answers what, a reader has to collect the rule from three cases that also do other work.

The second tangle is the refusal order. Set returns the configured errorCode first, then kErrorCommand in loader mode, then kErrorPassword. Trigger starts from the configured errorCode and replaces it with kErrorPassword only when no code is configured and the password differs. These are the same rule with one deliberate difference: a switch in its boot loader takes an upgrade but not a set. The code states that difference only as a comment in Trigger and as a missing check.

The third tangle is inside Set itself. A lambda named refuse builds the negative reply, five returns go through it, and the copying of record fields into settings_ sits between the last check and the positive reply. That copying is the exact inverse of RecordOf, yet it is written far away from it, so a field added to one could easily be forgotten in the other.

For addressing I introduce IsAddressee, a function over the header, the reception and the settings. The broadcast set and the upgrade trigger share one branch that compares the MAC address, the unicast set requires Reception::Unicast, and other commands pass. Handle consults it together with the agent key and direction tests, so the cases below only choose which work to do. The explanation of why a unicast set does not check the MAC address moves along with the rule.

Letting other commands pass is safe for two reasons. Discovery and poll have no addressing test today, so they continue to their existing case. A command that Handle does not know also passes IsAddressee, but it still ends in the default case and draws no answer. Whether an unaddressed request is turned away before the switch statement or inside it makes no difference to a caller, because both give an empty AgentAnswer.

For refusals I introduce CheckRequest, which tests the configured error code, then the loader, then the password. The loader difference becomes an argument of type InLoader with the values Refused and Taken. A plain bool would also work, but a bare true or false at the call would hide exactly the distinction that matters here. I considered leaving the loader test in Set, but it belongs between the other two tests, so Set would have to repeat the error code test to keep the precedence.

Take a switch with loader set, errorCode equal to kErrorNone, and a request whose password is wrong. Today a set is refused with kErrorCommand, because the loader test precedes the password test, while a trigger is refused with kErrorPassword. With CheckRequest the set passes InLoader::Refused and stops at the loader test with kErrorCommand, and the trigger passes InLoader::Taken, goes on to the password and gets kErrorPassword. If errorCode is 7 instead, both are refused with 7 under either arrangement.

For storing I place StoreRecord directly after RecordOf, so that the two directions of the mapping are adjacent. I considered a generic table of field pairs that would drive both directions, but it would have to treat text fields and addresses differently, and seven plain assignments are easier to check by eye. The helpers sit in a second unnamed namespace for the sake of that adjacency.

ApplySet then combines the steps of a set: it calls CheckRequest, checks the length of the new password, lays the body over a record made from the settings, checks the addresses, and finally stores. It returns the error code for the answer. The important property is that it writes to the settings only after the last check has passed, because the reply to a refused set carries the switch's current information. A refusal must therefore leave the settings untouched, as it does today.

With that property Set needs only one reply expression. It remembers the old address, calls ApplySet, builds the reply with the returned code, and reports AgentEvent::AddressChanged when settings_.ip differs from the remembered value. A refused request cannot produce the event, since the address has not moved. The silentToSets test stays in Set, ahead of everything else, because it means no answer at all and not an error code.

As a second example, take a switch at 192.168.1.10 with mask 255.255.255.0 and no gateway, and a set with the right password that asks for 192.168.1.20. Today the record passes AcceptableAddresses, settings_.ip changes, and the reply is built afterwards with kErrorNone and the event AddressChanged. Under the new arrangement ApplySet stores 192.168.1.20 and returns kErrorNone, and the comparison with 192.168.1.10 gives the same event. If the same request also carries the gateway 10.0.0.1, AcceptableAddresses fails, the code is kErrorParameters, the address stays 192.168.1.10 and the event is None, both before and after.

The class declaration does not have to change. Set and Trigger keep their signatures, and the new helpers are free functions local to this source. Trigger remains const, since it only asks for a verdict, and Handle still calls tftp_.NoteTrigger when the answer carries UpgradeTriggered. The runner and the tests that use Agent therefore need no adjustment.

Existing tests probably cover much of this already, but the precedence deserves explicit cases: a loader switch with a wrong password for both a set and a trigger, and a configured error code combined with each of those faults. A further case should send a set with a valid new name and an unacceptable gateway, then confirm that the settings compare equal to a copy taken beforehand. For addressing, a test should send a broadcast set and a trigger with a foreign MAC address and expect silence, then a unicast set with a foreign MAC address and expect an answer.

@@ -19,6 +19,38 @@
 bool AcceptableAddresses(const DeviceRecord& r) {
     return CheckHostAddress(r.IpAddress) && CheckHostPart(r.IpAddress, r.SubnetMask) &&
            CheckGateway(r.IpAddress, r.Gateway, r.SubnetMask);
+}
+
+// Whether a request concerns this switch, by the way its command names one.
+bool IsAddressee(const PacketHeader& header, Reception reception, const SwitchSettings& s) {
+    switch (header.CommandCode) {
+    case kCommandSetBroadcast:
+    case kCommandUpgradeTrigger:
+        // Other switches may hear these too; only the one they name acts on them.
+        return header.Mac == s.mac;
+    case kCommandSetUnicast:
+        // Addressed by IP only: the manager may not know the MAC address of a device it added
+        // by address, so the header's Mac is not checked, but a broadcast copy is not for us.
+        return reception == Reception::Unicast;
+    default:
+        return true;
+    }
+}
+
+// What a switch in its boot loader does with a request.
+enum class InLoader { Refused, Taken };
+
+// The error code a request with a password is refused with, or kErrorNone. A configured error
+// code goes before the loader's refusal, and that before a wrong password.
+std::uint8_t CheckRequest(std::span<const std::uint8_t> body, const SwitchSettings& s,
+                          InLoader inLoader) {
+    if (s.errorCode != kErrorNone) {
+        return s.errorCode;
+    }
+    if (s.loader && inLoader == InLoader::Refused) {
+        return kErrorCommand;
+    }
+    return FindTextField(body, kInfoPassword) == s.password ? kErrorNone : kErrorPassword;
 }
 
 } // namespace
@@ -35,16 +67,54 @@
     return record;
 }
 
+namespace {
+
+// The reverse of RecordOf: the same fields, from the record into the settings.
+void StoreRecord(const DeviceRecord& record, SwitchSettings& s) {
+    s.product = FieldText(record.ProductName);
+    s.systemName = FieldText(record.SystemName);
+    s.location = FieldText(record.Location);
+    s.ip = record.IpAddress;
+    s.subnetMask = record.SubnetMask;
+    s.gateway = record.Gateway;
+    s.trapReceiver = record.TrapIp;
+}
+
+// Lays the fields of a set request over the settings and returns the error code to answer with.
+// A refused request leaves the settings as they were.
+std::uint8_t ApplySet(std::span<const std::uint8_t> body, SwitchSettings& s) {
+    const std::uint8_t refusal = CheckRequest(body, s, InLoader::Refused);
+    if (refusal != kErrorNone) {
+        return refusal;
+    }
+    const auto newPassword = FindTextField(body, kInfoNewPassword);
+    if (newPassword && newPassword->size() > kMaxShortTextLength) {
+        return kErrorParameters;
+    }
+    DeviceRecord record = RecordOf(s);
+    ParseReplyBody(body, record);
+    if (!AcceptableAddresses(record)) {
+        return kErrorParameters;
+    }
+    StoreRecord(record, s);
+    if (newPassword) {
+        s.password = std::string(*newPassword);
+    }
+    return kErrorNone;
+}
+
+} // namespace
+
 AgentAnswer Agent::Handle(std::span<const std::uint8_t> request, Reception reception) {
     if (request.size() < kHeaderLength || settings_.silent || settings_.restarting) {
         return {};
     }
     const PacketHeader header = DecodeHeader(request);
-    if (header.AgentKey != agentKey_ || header.Direction != kDirectionRequest) {
+    if (header.AgentKey != agentKey_ || header.Direction != kDirectionRequest ||
+        !IsAddressee(header, reception, settings_)) {
         return {};
     }
     const std::span<const std::uint8_t> body = request.subspan(kHeaderLength);
-    const bool macMatches = header.Mac == settings_.mac;
     switch (header.CommandCode) {
     case kCommandDiscovery:
     case kCommandPoll:
@@ -53,17 +123,10 @@
         }
         return {Reply(kCommandDeviceInfo, header.Sequence, settings_.errorCode, true)};
     case kCommandSetBroadcast:
-        // Every switch hears the broadcast; only the one it names acts on it.
-        return macMatches ? Set(kCommandSetBroadcastReply, header.Sequence, body) : AgentAnswer{};
+        return Set(kCommandSetBroadcastReply, header.Sequence, body);
     case kCommandSetUnicast:
-        // Addressed by IP only: the manager may not know the MAC address of a device it added
-        // by address, so the header's Mac is not checked, but a broadcast copy is not for us.
-        return reception == Reception::Unicast ? Set(kCommandSetUnicastReply, header.Sequence, body)
-                                               : AgentAnswer{};
+        return Set(kCommandSetUnicastReply, header.Sequence, body);
     case kCommandUpgradeTrigger: {
-        if (!macMatches) {
-            return {};
-        }
         AgentAnswer answer = Trigger(header.Sequence, body);
         if (answer.event == AgentEvent::UpgradeTriggered) {
             tftp_.NoteTrigger();
@@ -77,52 +140,18 @@
 
 AgentAnswer Agent::Set(std::uint16_t replyCode, std::uint16_t sequence,
                        std::span<const std::uint8_t> body) {
-    const auto refuse = [&](std::uint8_t errorCode) {
-        return AgentAnswer{Reply(replyCode, sequence, errorCode, true)};
-    };
     if (settings_.silentToSets) {
         return {};
     }
-    if (settings_.errorCode != kErrorNone) {
-        return refuse(settings_.errorCode);
-    }
-    if (settings_.loader) {
-        return refuse(kErrorCommand);
-    }
-    if (FindTextField(body, kInfoPassword) != settings_.password) {
-        return refuse(kErrorPassword);
-    }
-    const auto newPassword = FindTextField(body, kInfoNewPassword);
-    if (newPassword && newPassword->size() > kMaxShortTextLength) {
-        return refuse(kErrorParameters);
-    }
-    DeviceRecord record = RecordOf(settings_);
-    ParseReplyBody(body, record);
-    if (!AcceptableAddresses(record)) {
-        return refuse(kErrorParameters);
-    }
-
-    const bool addressChanged = record.IpAddress != settings_.ip;
-    settings_.product = FieldText(record.ProductName);
-    settings_.systemName = FieldText(record.SystemName);
-    settings_.location = FieldText(record.Location);
-    settings_.ip = record.IpAddress;
-    settings_.subnetMask = record.SubnetMask;
-    settings_.gateway = record.Gateway;
-    settings_.trapReceiver = record.TrapIp;
-    if (newPassword) {
-        settings_.password = std::string(*newPassword);
-    }
-    return {Reply(replyCode, sequence, kErrorNone, true),
-            addressChanged ? AgentEvent::AddressChanged : AgentEvent::None};
+    const std::uint32_t oldIp = settings_.ip;
+    const std::uint8_t errorCode = ApplySet(body, settings_);
+    return {Reply(replyCode, sequence, errorCode, true),
+            settings_.ip != oldIp ? AgentEvent::AddressChanged : AgentEvent::None};
 }
 
 AgentAnswer Agent::Trigger(std::uint16_t sequence, std::span<const std::uint8_t> body) const {
-    std::uint8_t errorCode = settings_.errorCode;
-    if (errorCode == kErrorNone && FindTextField(body, kInfoPassword) != settings_.password) {
-        errorCode = kErrorPassword;
-    }
     // A switch in its boot loader takes an upgrade like any other.
+    const std::uint8_t errorCode = CheckRequest(body, settings_, InLoader::Taken);
     return {Reply(kCommandUpgradeTriggerReply, sequence, errorCode, true),
             errorCode == kErrorNone ? AgentEvent::UpgradeTriggered : AgentEvent::None};
 }
